The launcher dialog tests only ever open the launcher in a fresh folder, so the dialog is always checked against its default values. Nothing covers a player who comes back: that the dialog opens with the resolution, screen mode and photosensitivity choice saved earlier, that Quit then leaves the settings file untouched, that Start Game replaces the saved choices with new ones, or that start-up with the dialog turned off goes on at the saved resolution. A launcher that forgot its settings would pass today. Please cover these cases and keep the present checks.

The dialog expectations in the child test are constants: `activeResolution` must be 3, `windowedActive` must be true and `photosensitivityActive` must be false. Those are the values the launcher shows when no settings file exists. As long as they are fixed, no case can open the launcher over a file from an earlier run, because a correct launcher would then fail these checks.

That leaves half of the launcher's job without a test. The start-up hook is documented as loading the settings, showing them in the dialog and saving the player's choices on Start Game. Saving is covered by `StartGameSavesTheChoicesAndStartUpGoesOn`, which reads the words of the file. Loading is not: if the dialog ignored `system.dat` and always opened at its defaults, that test would still pass.

The driving side has the same limit. Start Game is pressed only when the scenario is `start`, and then always with Fullscreen, the photosensitivity box ticked and row 5 of the resolution list. All three differ from the defaults, which is good for a first save. However, nothing ever switches the game back to windowed mode or unticks the box, so a launcher that could turn these on but never off would go unnoticed.

I want one description of a set of choices that both halves of the file can use: the row in the resolution list, the width and height that row stands for, the screen mode and the photosensitivity setting. The parent compares it with the bytes of the file, and the child compares it with the controls. With the row and the size side by side, a case cannot pick one resolution and expect another by accident.

For the child, each scenario then needs three facts: which choices are in force before the launcher opens, which ones it picks before Start Game, if any, and whether the dialog may appear at all. I derive these from the scenario's name in one small function, so that `driveDialog` and the test body read the same answer. The alternative is to add more comparisons with the scenario string at every check. That would spread each new case over several conditions, and it would be easy to update one and miss another.

The settings file for the returning player can come from two places. I could write the 108 bytes by hand, or run start-up once with the existing `start` scenario and let the launcher write them. I prefer the second. It tests the real round trip, it does not repeat the file layout in the test, and the test's folder is kept between two calls of `runStartUp`. The cost is one more child process per case, which is acceptable.

The first new case saves the choices and opens the launcher again, then quits. Take the file that `start` leaves: 1920 by 1080, FullScreen 1, PhotosensitivityMode 1. With the present expectations the child would demand row 3, Windowed active and the box unticked, so a launcher that loads its file properly would be reported as broken. With the new expectations it demands row 5, Fullscreen active, Windowed inactive and the box ticked. Afterwards the parent compares the whole file with the bytes read before the second run, which is stronger than checking selected words.

The second case starts from the same saved file, picks row 1, Windowed and an unticked box, and presses Start Game. These choices differ from the saved ones in every field. The width word at offset 11 must go from 1920 to 800, the height word at 15 from 1080 to 450, and both the FullScreen word at 19 and the PhotosensitivityMode word at 104 from 1 to 0. A field that is loaded but not written back, or written from the old state, shows up as its own failed check.

The third case turns the dialog off through `noDialog`, which is the global that stands for `--nodlg`. Start-up must then return 0 and the application's `systemState` must hold 1920 by 1080 from the file, although `createApp` is called with 320 and 240. I still arm `driveDialog` for this run. If the launcher came up by mistake, the driver would press Quit, and the case would fail on the result and on a non-empty title instead of hanging until the guard kills the child.

In that run there are no controls to inspect, so the child has to stop before the checks of labels, groups and resolutions. I place the early return after the application and the record are released and after the stop-signal checks, so everything that applies without a dialog is still verified. I do not assert anything about the file's bytes after this run, because whether start-up rewrites the file when no dialog is shown is not something I want to pin down here.

The check on `record->photosensitivityMode` also has to change its meaning. Today it expects 1 only when start-up went on, and 0 otherwise. That is wrong for a player who quits with a saved 1, because the loaded record holds 1 even though start-up ended. The expected value should be the picked setting when there is one, and otherwise the setting in force before. For `start` that still gives 1, and for `quit`, `stop` and the two manual scenarios it still gives 0.

The dialog reader needs the state of the Fullscreen button as well. Checking only that Windowed is inactive would accept a dialog where neither radio button is active. The reading must happen before anything is picked, so that it records what the launcher opened with and not what the driver set. Picking the screen mode then means activating one radio button by its label, since activating one member of the group deactivates the other.

None of the existing checks should become weaker. The file checks of the `start` case move into a shared helper with the same offsets and the same size of 108 bytes, including AntiAliasType and LauncherFlag, which must also be 0 after the second Start Game. The height of the running application's state is checked next to the width, because the sets of choices now carry both.

One assumption deserves attention: the launcher must still appear on the second run, although the first one has saved LauncherFlag as 0. The hook's description names only `--nodlg` and a missing display as reasons to skip the dialog, so the flag is probably just stored. If it did suppress the dialog, the case that reopens the launcher and quits would fail on the result, since start-up would go on and return 0 where -1 is expected.

@@ -56,6 +56,32 @@
 {
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The player's settings, as the dialog shows them and "system.dat" keeps them.
+struct SChoices {
+    int resolution;  // the row of the resolution list
+    int width;
+    int height;
+    bool fullScreen;
+    bool photosensitivity;
+};
+
+constexpr SChoices kFirstChoices{5, 1920, 1080, true, true};
+// These differ from the first ones in every field.
+constexpr SChoices kOtherChoices{1, 800, 450, false, false};
+
+// Checks the settings file that Start Game wrote.
+void expectSaved(const fs::path& file, const SChoices& choices)
+{
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 108u);
+    EXPECT_EQ(wordAt(bytes, 11), choices.width);
+    EXPECT_EQ(wordAt(bytes, 15), choices.height);
+    EXPECT_EQ(wordAt(bytes, 19), choices.fullScreen ? 1 : 0) << "FullScreen";
+    EXPECT_EQ(wordAt(bytes, 31), 0) << "AntiAliasType";
+    EXPECT_EQ(wordAt(bytes, 100), 0) << "LauncherFlag";
+    EXPECT_EQ(wordAt(bytes, 104), choices.photosensitivity ? 1 : 0) << "PhotosensitivityMode";
 }
 
 // One Xvfb for the suite.
@@ -128,15 +154,37 @@
 TEST_F(LauncherDialogTest, StartGameSavesTheChoicesAndStartUpGoesOn)
 {
     ASSERT_EQ(runStartUp("start"), 0);
-    const std::vector<uint8_t> bytes = readBytes(settingsFile());
-    ASSERT_EQ(bytes.size(), 108u);
-    EXPECT_EQ(wordAt(bytes, 11), 1920);
-    EXPECT_EQ(wordAt(bytes, 15), 1080);
-    EXPECT_EQ(wordAt(bytes, 19), 1) << "FullScreen";
-    EXPECT_EQ(wordAt(bytes, 31), 0) << "AntiAliasType";
-    EXPECT_EQ(wordAt(bytes, 100), 0) << "LauncherFlag";
-    EXPECT_EQ(wordAt(bytes, 104), 1) << "PhotosensitivityMode";
+    expectSaved(settingsFile(), kFirstChoices);
     EXPECT_TRUE(fs::is_directory(folder / "Save" / "common"));
+}
+
+// The launcher opens with the choices of an earlier run (the child checks
+// its controls), and Quit leaves their file as it is.
+TEST_F(LauncherDialogTest, SavedChoicesAreShownAndQuitKeepsThem)
+{
+    ASSERT_EQ(runStartUp("start"), 0);
+    expectSaved(settingsFile(), kFirstChoices);
+    const std::vector<uint8_t> saved = readBytes(settingsFile());
+    ASSERT_EQ(runStartUp("saved quit"), 0);
+    EXPECT_EQ(readBytes(settingsFile()), saved);
+}
+
+// Choices can be taken back: full screen and the photosensitivity mode are
+// turned off again, and the resolution changes.
+TEST_F(LauncherDialogTest, StartGameReplacesTheSavedChoices)
+{
+    ASSERT_EQ(runStartUp("start"), 0);
+    expectSaved(settingsFile(), kFirstChoices);
+    ASSERT_EQ(runStartUp("saved start"), 0);
+    expectSaved(settingsFile(), kOtherChoices);
+}
+
+// "--nodlg": no launcher comes, and the game starts as it was last set.
+TEST_F(LauncherDialogTest, WithoutTheDialogStartUpGoesOnWithTheSavedChoices)
+{
+    ASSERT_EQ(runStartUp("start"), 0);
+    expectSaved(settingsFile(), kFirstChoices);
+    ASSERT_EQ(runStartUp("saved no dialog"), 0);
 }
 
 TEST_F(LauncherDialogTest, QuitEndsStartUpAndWritesNothing)
@@ -166,6 +214,26 @@
 }
 
 #ifdef VASKEL_HAVE_GTK
+
+// What the dialog shows while there is no settings file.
+constexpr SChoices kDefaultChoices{3, 1280, 720, false, false};
+
+// What a scenario starts from and does.
+struct SScenario {
+    const SChoices* current;  // in force when start-up begins
+    const SChoices* picked;   // set before Start Game; null when it is not pressed
+    bool dialog;              // false: "--nodlg" was given
+};
+
+// The "saved" scenarios follow a run of "start" in the same folder.
+SScenario scenarioOf(const std::string& name)
+{
+    if (name == "start") return {&kDefaultChoices, &kFirstChoices, true};
+    if (name == "saved quit") return {&kFirstChoices, nullptr, true};
+    if (name == "saved start") return {&kFirstChoices, &kOtherChoices, true};
+    if (name == "saved no dialog") return {&kFirstChoices, nullptr, false};
+    return {&kDefaultChoices, nullptr, true};
+}
 
 // What the child found on the dialog.
 struct SFoundDialog {
@@ -178,6 +246,7 @@
     int activeResolution = -2;
     std::string information;
     bool windowedActive = false;
+    bool fullscreenActive = false;
     bool photosensitivityActive = true;
     GtkWidget* launcher = nullptr;
     std::string boxTitle;  // the box over the launcher, when one came
@@ -278,12 +347,18 @@
     if (found.buttons.count(photosensitivity))
         found.photosensitivityActive =
             gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(found.buttons[photosensitivity]));
-
-    if (found.scenario == "start" && found.buttons.count("Start Game") && found.buttons.count("Fullscreen") &&
+    if (found.buttons.count("Fullscreen"))
+        found.fullscreenActive =
+            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(found.buttons["Fullscreen"]));
+
+    const SChoices* picked = scenarioOf(found.scenario).picked;
+    const char* screenMode = picked && picked->fullScreen ? "Fullscreen" : "Windowed";
+    if (picked && found.buttons.count("Start Game") && found.buttons.count(screenMode) &&
         found.buttons.count(photosensitivity) && found.resolutionList) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(found.buttons["Fullscreen"]), TRUE);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(found.buttons[photosensitivity]), TRUE);
-        gtk_combo_box_set_active(GTK_COMBO_BOX(found.resolutionList), 5);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(found.buttons[screenMode]), TRUE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(found.buttons[photosensitivity]),
+                                     picked->photosensitivity ? TRUE : FALSE);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(found.resolutionList), picked->resolution);
         g_signal_emit_by_name(found.buttons["Start Game"], "clicked");
     } else if (found.scenario == "stop") {
         raise(SIGTERM);
@@ -309,6 +384,8 @@
     auto& globals = Vaskel::appGlobals();
     globals.englishText = 1;
     globals.systemSettingsFileName = "system.dat";
+    const SScenario plan = scenarioOf(scenario);
+    globals.noDialog = plan.dialog ? 0 : 1;
     Vaskel::setSavePathRoot((fs::path(folder) / "Save").string());
     Game::CZeltoExConfigSerializer* record = new Game::CZeltoExConfigSerializer();
     Game::CZeltoInitCallback hook(record);
@@ -319,19 +396,25 @@
     g_timeout_add(50, driveDialog, &found);
 
     const int result = Vaskel::createApp(320, 240, "LauncherDialogTest", &hook);
-    const bool started = std::string(scenario) == "start";
+    const bool started = plan.picked || !plan.dialog;
+    const SChoices& settled = plan.picked ? *plan.picked : *plan.current;
     EXPECT_EQ(result, started ? 0 : -1);
     if (Vaskel::CApp* app = Vaskel::CApp::instance) {
         if (started) {
-            EXPECT_EQ(app->systemState->width, 1920) << "start-up goes on with the chosen settings";
+            EXPECT_EQ(app->systemState->width, settled.width) << "start-up goes on with the chosen settings";
+            EXPECT_EQ(app->systemState->height, settled.height);
         }
         app->shutdown();
         app->release();
     }
     EXPECT_EQ(Platform::IsGameStopped(), stopped);
     EXPECT_EQ(Platform::StoppedExitStatus(), stopped ? 128 + SIGTERM : 0);
-    EXPECT_EQ(record->photosensitivityMode, started ? 1 : 0);
+    EXPECT_EQ(record->photosensitivityMode, settled.photosensitivity ? 1 : 0);
     record->release();
+    if (!plan.dialog) {
+        EXPECT_EQ(found.title, "") << "the launcher came up";
+        return;
+    }
 
     EXPECT_EQ(found.title, "LauncherDialogTest Launcher");
     for (const char* label :
@@ -343,9 +426,10 @@
     const std::vector<std::string> resolutions{"640x360",  "800x450",  "1024x576",
                                                "1280x720", "1600x900", "1920x1080"};
     EXPECT_EQ(found.resolutions, resolutions);
-    EXPECT_EQ(found.activeResolution, 3);
-    EXPECT_TRUE(found.windowedActive);
-    EXPECT_FALSE(found.photosensitivityActive);
+    EXPECT_EQ(found.activeResolution, plan.current->resolution);
+    EXPECT_EQ(found.windowedActive, !plan.current->fullScreen);
+    EXPECT_EQ(found.fullscreenActive, plan.current->fullScreen);
+    EXPECT_EQ(found.photosensitivityActive, plan.current->photosensitivity);
     EXPECT_EQ(std::count(found.information.begin(), found.information.end(), '\n'), 7);
     if (found.scenario == "manual" || found.scenario == "no manual") {
         EXPECT_EQ(found.boxTitle, "LauncherDialogTest Launcher");
